UCS2 text is read in two ways that disagree. `GsmOp::ucs2Text` should read big-endian units, but it lets a leading byte order mark decide: U+FEFF vanishes, and a leading U+FFFE swaps the bytes of the text after it. `messageText` keeps both as ordinary units. Make `ucs2Text` read units the way `messageText` does. The rule that drops a padding septet is likewise written twice, for `unpack7Bit` and for message parts, so the two can drift apart. Keep one reading of each kind, with the results of `unpack7Bit` and `messageText` unchanged.

There are two routes from hexadecimal UCS2 to a `QString` here. `messageText` calls `appendUnits`, which takes code units straight from the hexadecimal text and puts them in the string. `ucs2Text` converts the text to octets, assembles those into a `QVector<char16_t>`, and passes the vector to `QString::fromUtf16`. For ordinary text both give the same characters, which is why the second route looks harmless.

The difference is in `QString::fromUtf16`, which Qt documents as checking for a byte order mark and assuming host byte order only when there is none. By that point `ucs2Text` has already assembled each unit from its high and low octet, so the byte order is settled. A mark at the start is therefore interpreted a second time, and that can only remove or damage data.

Take the input `FFFE4100`. The present lines build the units 0xFFFE and 0x4100, and `fromUtf16` takes the first for a byte-swapped mark, drops it and swaps the second, so the result is the single letter "A". Read as big-endian units, the same input is two characters, U+FFFE and U+4100, and that is what `ucs2Text` returns once it goes through `appendUnits`. The input `FEFF0041` shows the milder form: today it gives "A", afterwards it gives U+FEFF followed by "A".

I could keep the octet route and build the string with a constructor that ignores marks. That would cure the symptom but leave two decoders for one format, with the intermediate octet array and vector still allocated. Since `appendUnits` already does the whole job for message parts, calling it from `ucs2Text` is shorter and makes agreement between the two automatic. Stripping the mark in both places is the other possible direction, but it would change what `messageText` returns, and forwarding and the stored rows take their text from there.

The guard at the top of `ucs2Text` stays, and `appendUnits` depends on it. A text that is empty or whose length is not a multiple of four still gives an empty result, so `hex.size() / 4` is exactly the number of units present and the read never passes the end of the text. Damaged input also ends at the same place. For `0041004G` the present lines should get three good octets, which make one whole unit, and `appendUnits` stops at the second unit because it is not four hexadecimal digits. Both give "A".

The 7-bit side has the same kind of duplication, though without a present disagreement. `unpack7Bit` unpacks every whole septet and drops a last one of value 0 when the count is a multiple of eight. `partSeptets` does the same when a part has no readable TP-UDL, except that it adds the septets the header takes to the count. The first rule is simply the second with no header, so a correction to one could easily miss the other.

What prevents sharing is only the parameter: `partSeptets` wants a `GsmPduRecvDeliver`, and `unpack7Bit` has nothing but hexadecimal text. I replace it with `textSeptets`, which takes the user data, the TP-UDL and the number of header octets. `unpack7Bit` passes -1 and 0 for the last two, and a message part passes its own fields. The check for an odd number of characters remains in `unpack7Bit`, because it is a condition of that function and not of a part.

The special case for a missing header can go as well. `headerSeptets` computes `(octets * 8 + 6) / 7`, which is 6 / 7 for zero octets and so 0 in integer arithmetic. The fill is then 0 too. The conditional around the call in `partSeptets` therefore protects against nothing, and a few words in the comment of `headerSeptets` are enough to record that zero is a valid argument.

Two inputs show that the padding rule survives. For `00000000000000`, seven octets hold eight septets of value 0. The present `unpack7Bit` drops the last and decodes seven, and with `skipped` equal to 0 the shared condition `(added + skipped) % 8 == 0` drops the same one. For a part with a six-octet header, an unreadable TP-UDL and user data `00`, the header takes seven septets with one fill bit. One septet is added, the sum is eight, and the zero septet is dropped, exactly as now.

Once both readers take plain values, the body of the loop in `messageText` can move into a helper, `appendPart`. It works out the header octets, bounds the text by TP-UDL and calls the right reader. The loop keeps what concerns the message as a whole: skipping parts that are not SMS-DELIVER and letting the first remaining part choose between UCS2 and 7-bit text. I considered a small class to hold that state, but one flag, one alphabet and one string passed as arguments do not justify it.

The alphabet object has to stay outside the helper and be passed by reference. An escape that ends one part must join the first septet of the next, and `GsmAlphabet` carries it between calls to `append`. A fresh object for each part would lose it. For the same reason `text` is one string appended to throughout, so a surrogate pair split between two UCS2 parts still ends up as adjacent units.

`QVector` is used only in the old body of `ucs2Text`, so its include goes too. No signature changes, so every caller compiles as before. The only difference a caller can notice is in `ucs2Text` for text that starts with a byte order mark. The receive-pick tests build their texts with that function, and they probably use ordinary text, but that still has to be checked.

Tests should pin `ucs2Text` for `FEFF0041` and `FFFE4100`, and compare it with `messageText` on a single UCS2 PDU that carries the same user data. For the 7-bit side, worthwhile cases are the seven zero octets through `unpack7Bit`, a part with a header whose TP-UDL is readable, and a two-part message with an escape split across the boundary. These last cases should give the same results before and after, which is what shows that the shared reader is a faithful replacement.

@@ -4,12 +4,11 @@
 #include "pdu/gsmhex.h"
 #include "pdu/gsmpdurecvdeliver.h"
 
-#include <QVector>
-
 namespace {
 
 // Appends up to `count` big-endian UCS2 code units from hexadecimal text,
-// stopping at the first that is not four hexadecimal digits.
+// stopping at the first that is not four hexadecimal digits. The byte order
+// is settled, so a byte order mark is a unit like any other.
 void appendUnits(const QString& hex, int count, QString& units)
 {
     const int start = units.size();
@@ -28,29 +27,49 @@
 }
 
 // Number of septets a user-data header of `octets` octets (its length octet
-// included) takes, fill bits counted.
+// included) takes, fill bits counted; 0 for no header.
 int headerSeptets(int octets)
 {
     return (octets * 8 + 6) / 7;
 }
 
-// The septets of one 7-bit part: after its header and fill bits, as many as
-// TP-UDL counts.
-QByteArray partSeptets(const GsmPduRecvDeliver& part, int headerOctets)
+// The text septets of 7-bit user data whose header of `headerOctets` octets
+// (0 for none) is already cut off: after the fill bits, as many as the TP-UDL
+// `udl` counts. A negative `udl` stands for an unknown one.
+QByteArray textSeptets(const QString& ud, int udl, int headerOctets)
 {
     QByteArray septets;
-    const int skipped = headerOctets > 0 ? headerSeptets(headerOctets) : 0;
+    const int skipped = headerSeptets(headerOctets);
     const int fill = skipped * 7 - headerOctets * 8;
-    if (part.udl >= 0) {
-        GsmHex::unpackSeptets(part.ud, 0, fill, qMax(part.udl - skipped, 0), septets);
+    if (udl >= 0) {
+        GsmHex::unpackSeptets(ud, 0, fill, qMax(udl - skipped, 0), septets);
         return septets;
     }
-    // Without a readable TP-UDL every whole septet counts, save the padding
-    // of a last octet that holds nothing but it.
-    const int added = GsmHex::unpackSeptets(part.ud, 0, fill, -1, septets);
+    // Without a TP-UDL every whole septet counts, save one: eight septets,
+    // the header's included, fill seven octets exactly, and a last one of
+    // value 0 there is the padding of a seven-septet text.
+    const int added = GsmHex::unpackSeptets(ud, 0, fill, -1, septets);
     if (added > 0 && (added + skipped) % 8 == 0 && septets.at(added - 1) == 0)
         septets.chop(1);
     return septets;
+}
+
+// Appends the text of one part, bounded by its TP-UDL and header. The same
+// `alphabet` serves every part of a message: it carries an escape that ended
+// one part over to the next.
+void appendPart(const GsmPduRecvDeliver& part, bool ucs2, GsmAlphabet& alphabet, QString& text)
+{
+    const bool hasHeader = (part.firstOctet & 0x40) != 0;
+    const int headerOctets = hasHeader ? 1 + qMax(part.udhl, 0) : 0;
+    if (ucs2) {
+        int octets = part.ud.size() / 2;
+        if (part.udl >= 0)
+            octets = qMin(octets, qMax(part.udl - headerOctets, 0));
+        appendUnits(part.ud, octets / 2, text);
+        return;
+    }
+    alphabet.setLanguages(part.lockingLanguage, part.singleLanguage);
+    alphabet.append(textSeptets(part.ud, part.udl, headerOctets), text);
 }
 
 } // namespace
@@ -79,25 +98,17 @@
 {
     if (hex.size() % 2 != 0)
         return QString();
-    QByteArray septets;
-    const int count = GsmHex::unpackSeptets(hex, 0, 0, -1, septets);
-    // Eight septets fill seven octets exactly; a last one of value 0 there is
-    // the padding of a seven-septet text.
-    if (count > 0 && count % 8 == 0 && septets.at(count - 1) == 0)
-        septets.chop(1);
-    return GsmAlphabet::text(septets);
+    // Neither a TP-UDL nor a header bounds the text here.
+    return GsmAlphabet::text(textSeptets(hex, -1, 0));
 }
 
 QString GsmOp::ucs2Text(const QString& hex)
 {
     if (hex.isEmpty() || hex.size() % 4 != 0)
         return QString();
-    const QByteArray octets = GsmHex::octets(hex);
-    const int units = qMin(hex.size() / 4, octets.size() / 2);
-    QVector<char16_t> code(units);
-    for (int i = 0; i < units; ++i)
-        code[i] = char16_t(quint8(octets.at(2 * i)) << 8 | quint8(octets.at(2 * i + 1)));
-    return QString::fromUtf16(code.constData(), units);
+    QString text;
+    appendUnits(hex, hex.size() / 4, text);
+    return text;
 }
 
 QString GsmOp::messageText(const QStringList& pdus)
@@ -117,17 +128,7 @@
             ucs2 = part.dataCoding().alphabet() == GsmDataCoding::Ucs2;
             first = false;
         }
-        const bool hasHeader = (part.firstOctet & 0x40) != 0;
-        const int headerOctets = hasHeader ? 1 + qMax(part.udhl, 0) : 0;
-        if (ucs2) {
-            int octets = part.ud.size() / 2;
-            if (part.udl >= 0)
-                octets = qMin(octets, qMax(part.udl - headerOctets, 0));
-            appendUnits(part.ud, octets / 2, text);
-            continue;
-        }
-        alphabet.setLanguages(part.lockingLanguage, part.singleLanguage);
-        alphabet.append(partSeptets(part, headerOctets), text);
+        appendPart(part, ucs2, alphabet, text);
     }
     return text;
 }
